The settings tests check each row of the settings list through its named operations, but nothing here asks for a row by its number, although the settings class offers reads, writes and contexts that way. A row dispatched to the wrong operation or the wrong alarm channel would pass unnoticed. Please hold requests by number to the same expectations as the named ones for every row. Cover refused requests, failing answers, commands a row lacks, contexts shared between rows and the bounds on alarm inputs and outputs. All existing checks must stay.

The settings class offers two ways to the same request. One is the operation named after the setting, such as remoteGetAlarmOut. The other takes a qxsettings::Row and a channel: readRowOf, writeRowOf and rowContext. The tests I am about to change use the first way only. EveryRowsOperationsFollowItsRow builds its map with rowOps(), and the alarm and sharing tests call named operations directly.

This matters because dispatch by number is a separate step that can go wrong by itself. Suppose writeRowOf sent a row's number to its neighbour's operation, or passed the wrong channel for an alarm output. Every named check would still succeed, since none of them passes through that step. The settings windows probably reach many of their requests by number, so such a mistake would show up as a page writing the wrong setting.

The header states what I can rely on. readRowOf and writeRowOf perform the row's generated read or write, and they return false for a row without that command. The context of an alarm row is that of the input or output given as channel, and an alarm record must name that channel. I limit the new expectations to these statements and to behaviour that the existing tests already establish for named operations.

The table test already has the right shape, because it only talks to a row through a RowOps. I therefore turn its body into a fixture method, expectRowsFollow, that takes the map as a parameter. One test passes rowOps() and keeps its present name. A second passes rowOpsByNumber(), the same map with read and write replaced by calls of readRowOf and writeRowOf. The status and cached functions stay the named ones on purpose, so a request started by number has to appear in the status that the setting's own accessor reports.

I considered looping over both maps inside a single test and decided against it. The device would keep the records cached by the first pass, so the cache checks of the second pass would hold before anything was answered. Dropping the records in between would also work, but two tests with a fresh device each are simpler, and a failure then names the way of asking in the test's own name.

The fixture is declared before RowOps, and moving the table machinery above it would shift a lot of unrelated text. A forward declaration of RowOps and an alias for the map are enough, because the class only declares functions that take the map by reference. Both functions are defined after the type is complete.

The new tests need the same patterned record that the table test builds inline, so that code moves into rowRecord. For a row of 1040 bytes on channel 1, the bytes count up from 0 to 63 and start again, and the first four are then overwritten with the channel number. The result begins 1, 0, 0, 0, 4, 5. For a device-wide row the channel is -1 and the pattern stays as it is. Those are the bytes the present lines produce too, so the comparison with the sent data is unchanged.

Success and time-out are only two of the ways a request can end. expectRowsFail adds two more for every row. With accept set to false the sender returns -1, so the operation must return false and the status must be ReadFailed or WriteFailed at once. With accept true again, the next request must go out, which shows that the failure freed the context. An answer with result 19 must then fail it too. The read gets a reply of exactly the record's size, so the length cannot be the reason for the failure. As nothing succeeds in this function, no row may have a cached record at the end.

Some rows only read and some only write, and asking by number makes it possible to request the half that is missing. That has no counterpart among the named operations, so it gets a test of its own. It passes a full record to writeRowOf where writeCmd is 0, so that only the missing command can explain the false result, and it compares sentCount() before and after. It also counts the rows of both kinds, because a loop that met none would prove nothing.

Sharing is where a wrong context would hurt most. For each row I start a request by number and then try to write every row that has a write. If rowContext gives the same pointer for both, the write must be refused and nothing sent; otherwise it must go out, and I answer it at once. At the end the first request must still be running, both in the context itself and in the named status. I only try writes as the second request, because the existing tests show a write being refused both during a read and during a write, whereas no check I know of covers a second read.

In RowsSharingAContextShareOneRequestAtATime the same idea appears with concrete commands. While the mail read 2017 is open, the mail test 2104 is refused by name today, and it now has to be refused by number as well. The reboot 2101 is likewise refused by number while the named reboot is unanswered. Only the two alarm rows are named by an enumerator in this file, so a small helper, rowWith, finds a row from its command. It relies on the list position being the Row value, as the table test does already.

The alarm test gets the numeric bounds. With two inputs and four outputs, remoteGetAlarmOut(4) returns false today, and no line asks for output 4 through the row. Afterwards readRowOf(qxsettings::RowAlarmOut, 4) must also return false with sentCount() unchanged, while output 3 must send command 2077 on channel 3 and put that output's status to Reading. For writes, a record naming input 2 is refused, and one naming input 0 goes out as 2076 on channel 0 with 1040 bytes. I use input 0 because input 1 still has the named write open.

The count limits carry over to rowContext. With 65 inputs and 97 outputs, number 0 must give a null pointer for both alarm rows. With 64 and 96, numbers 63 and 95 must give the very pointers that the alarm accessors return, and 64 and 96 must give null. Comparing pointers is stronger than checking for non-null, since a context of some other input would satisfy the weaker check.

I leave one point of the contract alone: what happens when an alarm record names a different number than the channel argument. The header says the record must name the channel, but that could be a precondition or a checked error, so a test would have to guess. In every alarm write here the record and the argument agree. The manual timer is not advanced in the new sharing and failure tests, so they take no real waiting time.

@@ -1,10 +1,12 @@
 // The device's settings rows with a capturing sender in place of the SDK:
 // the CONFIG_PARAM of each request, results kept only at their record's
 // exact length, the alarm contexts bounded by the device's counts, Wi-Fi
-// answers filling the scan list, the UID answer, truthful tests, and no
-// password of any setting in the log.
+// answers filling the scan list, the UID answer, truthful tests, every row
+// of the settings list by its operations and by its number, and no password
+// of any setting in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +29,10 @@
   int32_t channel, cmd, length;
   std::vector<uint8_t> data;
 };
+
+// The operations of each row of the settings list; defined with rowOps() below.
+struct RowOps;
+using RowOpsMap = std::map<qxsettings::Row, RowOps>;
 
 class RemoteConfigDeviceTest : public modeltest::ModelFixture {
  protected:
@@ -79,6 +85,18 @@
     info.iAlarmOutPortNum = outputs;
     device->setDeviceInfo(&info);
   }
+  // The row that reads or writes with this command. Its position in the list is its number.
+  qxsettings::Row rowWith(int32_t cmd) {
+    const auto rows = QXDeviceSettings::settingRows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [cmd](const QXDeviceSettingRow& row) {
+      return row.readCmd == cmd || row.writeCmd == cmd;
+    });
+    EXPECT_TRUE(it != rows.end()) << cmd;
+    return qxsettings::Row(it - rows.begin());
+  }
+  // The checks of every row, for one way of asking: by the named operations or by the row's number.
+  void expectRowsFollow(const RowOpsMap& ops);
+  void expectRowsFail(const RowOpsMap& ops);
 
   std::shared_ptr<QXManualRemoteConfigTimer> timer = std::make_shared<QXManualRemoteConfigTimer>();
   QXDevicePtr device;
@@ -233,6 +251,9 @@
   // The mail read, write and test go through one context, so the test is refused while the read is
   // open.
   EXPECT_FALSE(device->remoteEmailTest(&mail));  // busy: reported as not sent
+  // Asked for by its row's number, the test meets the same context and is refused as well.
+  EXPECT_EQ(device->rowContext(rowWith(2104), -1), device->rowContext(rowWith(2017), -1));
+  EXPECT_FALSE(device->writeRowOf(rowWith(2104), -1, &mail));
   // Result 19 fails the read, which both frees the context for the test and leaves the mail cache
   // empty for the check further down.
   answer(2017, 19, nullptr, 0);
@@ -253,6 +274,8 @@
   tagQX_RESTORE_CFG restore{};
   // Factory default shares the restart context, so it can't go out while the reboot is unanswered.
   EXPECT_FALSE(device->remoteFactoryDefault(&restore));
+  // Nor can a second reboot by number. Its row sends no record, so the null is not what refuses it.
+  EXPECT_FALSE(device->writeRowOf(rowWith(2101), -1, nullptr));
   answer(2101, 0, nullptr, 0);
   EXPECT_EQ(device->restartStatus(), QXRemoteConfigStatusWriteSuccess);
 
@@ -298,6 +321,21 @@
   // count itself through.
   EXPECT_FALSE(device->remoteGetAlarmOut(4));
 
+  // The same bounds hold for the alarm rows asked for by number, and nothing is sent beyond them.
+  const size_t before = sentCount();
+  EXPECT_FALSE(device->readRowOf(qxsettings::RowAlarmIn, 2));
+  EXPECT_FALSE(device->readRowOf(qxsettings::RowAlarmIn, -1));
+  EXPECT_FALSE(device->readRowOf(qxsettings::RowAlarmOut, 4));
+  EXPECT_EQ(sentCount(), before);
+  // The last output there is: the channel asked for is the one of the request, the status and the
+  // answer.
+  ASSERT_TRUE(device->readRowOf(qxsettings::RowAlarmOut, 3));
+  EXPECT_EQ(last().cmd, 2077);
+  EXPECT_EQ(last().channel, 3);
+  EXPECT_EQ(device->alarmOutStatusWithOutputId(3), QXRemoteConfigStatusReading);
+  answer(2077, 0, out.data(), out.size(), 3);
+  EXPECT_EQ(device->alarmOutStatusWithOutputId(3), QXRemoteConfigStatusReadSuccess);
+
   tagQX_ALARM_IN in{};
   // A write takes its channel from the record's own input number, which is why the request below
   // goes out on channel 1.
@@ -310,6 +348,15 @@
   // With two inputs, number 2 is already out of range, and the check has to hold for a number
   // inside a record just as for an argument.
   EXPECT_FALSE(device->remoteWriteAlarmIn(&in));
+  // By number as well: record and channel agree on input 2, which does not exist.
+  EXPECT_FALSE(device->writeRowOf(qxsettings::RowAlarmIn, 2, &in));
+  // Input 0 is free, while the write of input 1 above is still open.
+  in.iInputId = 0;
+  ASSERT_TRUE(device->writeRowOf(qxsettings::RowAlarmIn, 0, &in));
+  EXPECT_EQ(last().cmd, 2076);
+  EXPECT_EQ(last().channel, 0);
+  EXPECT_EQ(last().length, 1040);
+  EXPECT_EQ(device->alarmInStatusWithInputId(0), QXRemoteConfigStatusWriting);
 
   // Counts beyond what the contexts cover give none at all.
   setAlarmPorts(65, 97);
@@ -317,10 +364,17 @@
   // to the limit: even number 0 gets no context.
   EXPECT_EQ(device->alarmInContextWithInputId(0), nullptr);
   EXPECT_EQ(device->alarmOutContextWithOutputId(0), nullptr);
+  EXPECT_EQ(device->rowContext(qxsettings::RowAlarmIn, 0), nullptr);
+  EXPECT_EQ(device->rowContext(qxsettings::RowAlarmOut, 0), nullptr);
   setAlarmPorts(64, 96);
   // At the limits themselves the last numbers, 63 and 95, must still have a context.
   EXPECT_NE(device->alarmInContextWithInputId(63), nullptr);
   EXPECT_NE(device->alarmOutContextWithOutputId(95), nullptr);
+  // The rows give these very contexts, not just any, and none for the next number.
+  EXPECT_EQ(device->rowContext(qxsettings::RowAlarmIn, 63), device->alarmInContextWithInputId(63));
+  EXPECT_EQ(device->rowContext(qxsettings::RowAlarmOut, 95), device->alarmOutContextWithOutputId(95));
+  EXPECT_EQ(device->rowContext(qxsettings::RowAlarmIn, 64), nullptr);
+  EXPECT_EQ(device->rowContext(qxsettings::RowAlarmOut, 96), nullptr);
   setAlarmPorts(0, 0);
   // Output 2 ended in ReadSuccess above, but with no outputs left its status is None again: the
   // bound is checked on each query, not just when a request starts.
@@ -522,13 +576,42 @@
   return ops;
 }
 
+// The same rows with their requests made by the row's number. Status and cache stay the named ones,
+// so a request that reached another row's context would not show where it is looked for.
+RowOpsMap rowOpsByNumber() {
+  RowOpsMap ops = rowOps();
+  for (auto& [number, op] : ops) {
+    const qxsettings::Row row = number;
+    const int32_t channel = op.channel;
+    // An operation that the row lacks stays empty here too; asking for it by number has a test of
+    // its own.
+    if (op.read) {
+      op.read = [row, channel](QXDevice& d) { return d.readRowOf(row, channel); };
+    }
+    if (op.write) {
+      op.write = [row, channel](QXDevice& d, const void* r) { return d.writeRowOf(row, channel, r); };
+    }
+  }
+  return ops;
+}
+
+// A record that the row's write accepts.
+std::vector<uint8_t> rowRecord(const QXDeviceSettingRow& row, int32_t channel) {
+  // Zeros every 64 bytes end the device log's paths within their fields.
+  std::vector<uint8_t> record(size_t(row.recordSize));
+  for (size_t b = 0; b < record.size(); ++b) record[b] = uint8_t(b % 64);
+  // A named alarm write gets nothing but the record and has to find its channel there; a write by
+  // number needs the record to name the channel it is given.
+  if (channel >= 0) std::memcpy(record.data(), &channel, sizeof channel);  // the input's number
+  return record;
+}
+
 // Whatever a row says (commands, record size, time-outs, what is kept) is
-// what its own operations send, time out, route and cache: a row is
-// declared once.
-TEST_F(RemoteConfigDeviceTest, EveryRowsOperationsFollowItsRow) {
+// what its requests send, time out, route and cache, whichever way they are
+// asked for: a row is declared once.
+void RemoteConfigDeviceTest::expectRowsFollow(const RowOpsMap& ops) {
   // Two of each, so that number 1, which the alarm operations use, exists.
   setAlarmPorts(2, 2);
-  const auto ops = rowOps();
   const auto rows = QXDeviceSettings::settingRows();
   // The position in the list doubles as the Row value further down, so the two must be equally
   // long.
@@ -568,13 +651,8 @@
       }
     }
     if (op.write) {
-      // Zeros every 64 bytes end the device log's paths within their fields.
-      std::vector<uint8_t> record(size_t(row.recordSize));
-      for (size_t b = 0; b < record.size(); ++b) record[b] = uint8_t(b % 64);
-      // The operation gets nothing but the record and has to find its channel there, so the number
-      // goes in before the write. It also becomes part of the bytes that the sent data is compared
-      // with.
-      if (op.channel >= 0) std::memcpy(record.data(), &op.channel, sizeof op.channel);  // the input's number
+      // An alarm row's number is part of the bytes that the sent data is compared with.
+      const std::vector<uint8_t> record = rowRecord(row, op.channel);
       ASSERT_TRUE(op.write(*device, record.data()));
       const SentParam p = last();
       EXPECT_TRUE(p.set);
@@ -611,4 +689,106 @@
   }
 }
 
+TEST_F(RemoteConfigDeviceTest, EveryRowsOperationsFollowItsRow) { expectRowsFollow(rowOps()); }
+
+// A test of its own, so that its device starts without the records cached by the named operations.
+TEST_F(RemoteConfigDeviceTest, EveryRowAskedForByNumberFollowsItsRow) { expectRowsFollow(rowOpsByNumber()); }
+
+// The two ways a request fails without a time-out: the SDK does not take it, or the device answers
+// with an error. Neither may keep a record or block the row's next request.
+void RemoteConfigDeviceTest::expectRowsFail(const RowOpsMap& ops) {
+  setAlarmPorts(2, 2);
+  const auto rows = QXDeviceSettings::settingRows();
+  for (const auto& [number, op] : ops) {
+    const QXDeviceSettingRow& row = rows[size_t(number)];
+    SCOPED_TRACE(row.name);
+    if (op.read) {
+      accept = false;
+      EXPECT_FALSE(op.read(*device));
+      EXPECT_EQ(op.status(*device), QXRemoteConfigStatusReadFailed);
+      accept = true;
+      ASSERT_TRUE(op.read(*device));
+      // Exactly the record's size, so that only the result can be the reason for the failure.
+      const std::vector<uint8_t> reply(size_t(row.recordSize), 0x41);
+      answer(row.readCmd, 19, reply.data(), reply.size(), op.channel);
+      EXPECT_EQ(op.status(*device), QXRemoteConfigStatusReadFailed);
+    }
+    if (op.write) {
+      const std::vector<uint8_t> record = rowRecord(row, op.channel);
+      accept = false;
+      EXPECT_FALSE(op.write(*device, record.data()));
+      EXPECT_EQ(op.status(*device), QXRemoteConfigStatusWriteFailed);
+      accept = true;
+      ASSERT_TRUE(op.write(*device, record.data()));
+      answer(row.writeCmd, 19, nullptr, 0, op.channel);
+      EXPECT_EQ(op.status(*device), QXRemoteConfigStatusWriteFailed);
+    }
+    // No request of this device has succeeded, so a record here could only come from a failed one.
+    if (op.cached) {
+      EXPECT_FALSE(op.cached(*device));
+    }
+  }
+}
+
+TEST_F(RemoteConfigDeviceTest, EveryRowsOperationsFailWithTheirRequest) { expectRowsFail(rowOps()); }
+
+TEST_F(RemoteConfigDeviceTest, EveryRowAskedForByNumberFailsWithItsRequest) { expectRowsFail(rowOpsByNumber()); }
+
+TEST_F(RemoteConfigDeviceTest, ARowAskedByNumberForACommandItLacksSendsNothing) {
+  setAlarmPorts(2, 2);
+  const auto rows = QXDeviceSettings::settingRows();
+  const auto ops = rowOps();
+  const size_t before = sentCount();
+  size_t withoutRead = 0, withoutWrite = 0;
+  for (const auto& [number, op] : ops) {
+    const QXDeviceSettingRow& row = rows[size_t(number)];
+    SCOPED_TRACE(row.name);
+    if (row.readCmd == 0) {
+      ++withoutRead;
+      EXPECT_FALSE(device->readRowOf(number, op.channel));
+    }
+    if (row.writeCmd == 0) {
+      ++withoutWrite;
+      // A whole record, so that only the missing command can be the reason.
+      EXPECT_FALSE(device->writeRowOf(number, op.channel, rowRecord(row, op.channel).data()));
+    }
+  }
+  EXPECT_EQ(sentCount(), before);
+  // Without rows of both kinds the loop would have tried nothing.
+  EXPECT_GT(withoutRead, 0u);
+  EXPECT_GT(withoutWrite, 0u);
+}
+
+TEST_F(RemoteConfigDeviceTest, ARequestByNumberHoldsItsOwnContextOnly) {
+  setAlarmPorts(2, 2);
+  const auto rows = QXDeviceSettings::settingRows();
+  const auto ops = rowOpsByNumber();
+  for (const auto& [held, heldOp] : ops) {
+    const QXDeviceSettingRow& heldRow = rows[size_t(held)];
+    SCOPED_TRACE(heldRow.name);
+    QXRemoteConfigContext* const heldContext = device->rowContext(held, heldOp.channel);
+    ASSERT_NE(heldContext, nullptr);
+    // Held by the row's write, or by its read where it has no write.
+    const bool writes = bool(heldOp.write);
+    ASSERT_TRUE(writes ? heldOp.write(*device, rowRecord(heldRow, heldOp.channel).data()) : heldOp.read(*device));
+    const int running = writes ? QXRemoteConfigStatusWriting : QXRemoteConfigStatusReading;
+    for (const auto& [other, otherOp] : ops) {
+      if (!otherOp.write) continue;
+      const QXDeviceSettingRow& otherRow = rows[size_t(other)];
+      SCOPED_TRACE(otherRow.name);
+      // True for the held row itself as well, whose second request is refused like any other.
+      const bool shared = device->rowContext(other, otherOp.channel) == heldContext;
+      const size_t before = sentCount();
+      EXPECT_EQ(otherOp.write(*device, rowRecord(otherRow, otherOp.channel).data()), !shared);
+      EXPECT_EQ(sentCount(), before + (shared ? 0 : 1));
+      // Answered at once, so that the next row on that context finds it free.
+      if (!shared) answer(otherRow.writeCmd, 0, nullptr, 0, otherOp.channel);
+    }
+    // Neither the refused requests nor the answers of the others have ended the held one.
+    EXPECT_EQ(heldContext->status(), running);
+    EXPECT_EQ(heldOp.status(*device), running);
+    answer(writes ? heldRow.writeCmd : heldRow.readCmd, 19, nullptr, 0, heldOp.channel);
+  }
+}
+
 }  // namespace
